The crash tests run the plug-in's host program in a child process, but they say little when that child misbehaves. The wait has no limit, so a crash handler that hangs blocks the test program indefinitely. A child that never starts is reported like one with an unknown exit code, and what the host prints to stdout is thrown away. Please bound the wait, so that a stuck child is killed and its test fails. Failed checks on a child's outcome should say how it ended and include its stdout and stderr; stderr need no longer reach the terminal directly. Cover this with tests.

The tests at the end of this file start a separate host program, let it load the plug-in and sometimes crash it on purpose, and then judge how the process ended. Everything they learn about how it ended comes through `ChildResult`, which holds a signal flag, a signal number and an exit code. That is enough when all goes well, but it is thin when a check fails.

The most serious weakness is the plain `waitpid(pid, &status, 0)` in `runHost`. These tests exercise signal handlers, and a handler that deadlocks, or that returns to the faulting instruction again and again, is a realistic way for such code to break. In that case the child never ends, the call never returns, and the whole test program stands still without naming a reason. One broken handler should produce one failed test.

The second weakness is that different failures look the same. When `posix_spawn` fails, `runHost` returns a default `ChildResult`, so `signaled` is false and `exitCode` is -1. A child that started and died of a signal also has `exitCode` -1, and `DriverRunsCleanly` compares just the exit code. Its failure would read as -1 against 0, whether the host program was missing or had crashed.

There is a subtler case in the same lines. `status` starts at 0, and the result of `waitpid` is ignored. If the wait itself failed, `status` would still be 0, `WIFEXITED` would hold, and `exitCode` would become 0. A wait that told us nothing would therefore count as a clean exit. The new code evaluates the status only after `waitpid` has answered with the child's own pid, and otherwise leaves `exitCode` at -1.

The third weakness is the output. The child's stdout goes to `/dev/null`, while its stderr has no file action and so is inherited from the test program. Whatever the host says on stdout is lost, and whatever it says on stderr lands somewhere in the log, apart from the check that failed. I want both streams in the failure text, because that is where somebody looks first.

For the capture I use a file in the test's own home folder. The minidump test already writes its `stackwalk.txt` there, so this fits the existing habit. A pipe would be the other choice, but then I would have to drain it while waiting, or a talkative child could fill it and block. A pipe could also stay open in a helper process after the child has gone. A file has neither problem, and I can read it once the child has ended.

Stderr is duplicated from stdout, so both streams share one open file and one offset, and their text keeps the order in which it is written. The price is that a passing run no longer shows the child's stderr on the terminal. I accept that, since the text appears with every failed check on the child's outcome, but it is a difference that somebody reading logs may notice.

For the deadline I poll with `WNOHANG` and sleep 10 ms between attempts, measuring with `steady_clock` so that a change of the system time has no effect. An alarm signal would be shorter to write, but it would bring signal handling into a test program that loads a plug-in with its own crash handler. When the deadline passes, the child gets `SIGKILL`, which it cannot catch, and a blocking `waitpid` then collects it, so no zombie is left behind.

The default limit is 60 seconds. It is meant as a stop for a hang and not as a performance check, so it should be far above what writing one dump takes, even in a sanitizer build. A healthy child is noticed at the next poll, which costs about 10 ms more than the blocking wait does.

A killed child cannot slip through the existing checks. Its signal is `SIGKILL`, so the test that expects `SIGSEGV` fails. The test with the earlier handler expects no signal and exit code 42, and it fails as well. `DriverRunsCleanly` wants 0 and gets -1. The checks in these three tests keep their expected values, and `DriverRunsCleanly` gains an explicit one that no signal ended the child, which already follows from an exit code of 0.

To test the deadline without a deliberately broken plug-in, I need to run something other than the host program. So the spawning and waiting move into `runProgram`, which takes the complete argument vector, the output file and the deadline. `runHost` becomes a small function that puts `NPAPI_HOST_PROGRAM` in front of the arguments. The environment is still built in the same place, so the remark about AddressSanitizer remains true for the host.

Take `/bin/sleep 600` as an example. Under the present wait such a child would hold the test for ten minutes and then come back with exit code 0, as if nothing were wrong. With a deadline of 200 ms the new code kills it shortly after that time and answers `timedOut` true, `signaled` true and `signal` equal to `SIGKILL`. The text from `describe` then says that the child was killed at its deadline.

For a program path that does not exist, the present code returns `exitCode` -1 and drops the error number that `posix_spawn` gave. It also returns before `posix_spawn_file_actions_destroy`, so the file actions are never released on that path. The new code stores the number in `startError`, releases the actions in both cases, and turns the number into words with `strerror`. On Linux I expect `ENOENT` here, and the new test pins that value.

The last thing to pin down is that stderr really arrives. Running `/bin/cat` on a missing file gives a nonzero exit code and an error message that names the path, so the test looks for that path in the text from `describe`. I do not compare the full message, because its wording depends on the system's `cat` and on the locale. None of these new cases needs the plug-in to behave differently, so they test the runner alone.

@@ -6,12 +6,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -378,20 +380,67 @@
 
 // --- Crashes ---
 
+// Far longer than a healthy child needs: it only ends a hang.
+const std::chrono::seconds kChildDeadline{60};
+
 struct ChildResult {
+    int startError = 0;     // what posix_spawn answered
+    bool timedOut = false;  // killed at the deadline
     bool signaled = false;
     int signal = 0;
     int exitCode = -1;
+    std::string output;  // stdout and stderr
 };
 
-ChildResult runHost(const std::vector<std::string>& args)
-{
-    std::vector<std::string> words{NPAPI_HOST_PROGRAM};
-    words.insert(words.end(), args.begin(), args.end());
+// The result in words, for failure messages.
+std::string describe(const ChildResult& child)
+{
+    std::ostringstream text;
+    if (child.startError != 0)
+        text << "the child did not start: " << std::strerror(child.startError);
+    else if (child.timedOut)
+        text << "the child was killed at its deadline";
+    else if (child.signaled)
+        text << "the child died of signal " << child.signal;
+    else
+        text << "the child exited with " << child.exitCode;
+    text << "\nits output:\n" << child.output;
+    return text.str();
+}
+
+// Waits for the child and kills it at the deadline, so that a crash handler
+// that hangs fails its test instead of blocking the whole run.
+void waitForChild(pid_t pid, std::chrono::milliseconds deadline, ChildResult* result)
+{
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            result->timedOut = true;
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(10 * 1000);
+    }
+    if (ended != pid)
+        return;
+    result->signaled = WIFSIGNALED(status);
+    result->signal = result->signaled ? WTERMSIG(status) : 0;
+    result->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program with its stdout and stderr into `outputFile`.
+ChildResult runProgram(std::vector<std::string> words, const std::string& outputFile,
+                       std::chrono::milliseconds deadline = kChildDeadline)
+{
     std::vector<char*> argv = testsupport::cStrings(words);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // A crash on purpose must reach the plug-in's handler: under
     // AddressSanitizer its own SEGV handler stays out of the way.
     std::vector<std::string> env;
@@ -405,26 +454,31 @@
     std::vector<char*> envp = testsupport::cStrings(env);
     pid_t pid = 0;
     ChildResult result;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    result.startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (result.startError != 0)
         return result;
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.signaled = WIFSIGNALED(status);
-    result.signal = result.signaled ? WTERMSIG(status) : 0;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    waitForChild(pid, deadline, &result);
+    result.output = readFile(outputFile);
     return result;
 }
 
+ChildResult runHost(const std::vector<std::string>& args, const std::string& outputFile)
+{
+    std::vector<std::string> words{NPAPI_HOST_PROGRAM};
+    words.insert(words.end(), args.begin(), args.end());
+    return runProgram(words, outputFile);
+}
+
 TEST_F(ParlenTest, CrashAfterLoadLeavesAReadableMinidump)
 {
-    const ChildResult child = runHost({"--crash", parlenPath()});
+    const ChildResult child = runHost({"--crash", parlenPath()}, home + "/host.txt");
     // The plug-in wrote its dump and let the crash go on: the process still
     // dies of the signal.
-    EXPECT_TRUE(child.signaled);
-    EXPECT_EQ(child.signal, SIGSEGV);
+    EXPECT_TRUE(child.signaled) << describe(child);
+    EXPECT_EQ(child.signal, SIGSEGV) << describe(child);
     const auto dumps = filesIn(logFolder, ".dmp");
-    ASSERT_EQ(dumps.size(), 1u);
+    ASSERT_EQ(dumps.size(), 1u) << describe(child);
     const std::string reportFile = home + "/stackwalk.txt";
     testsupport::run({MINIDUMP_STACKWALK, logFolder + dumps[0]}, "/dev/null", reportFile);
     const std::string report = readFile(reportFile);
@@ -433,18 +487,48 @@
 
 TEST_F(ParlenTest, CrashReachesTheHandlerInstalledBefore)
 {
-    const ChildResult child = runHost({"--prior-handler", "--crash", parlenPath()});
-    EXPECT_FALSE(child.signaled);
-    EXPECT_EQ(child.exitCode, 42);  // the browser's own handler saw the crash
-    EXPECT_EQ(filesIn(logFolder, ".dmp").size(), 1u);
+    const ChildResult child =
+        runHost({"--prior-handler", "--crash", parlenPath()}, home + "/host.txt");
+    EXPECT_FALSE(child.signaled) << describe(child);
+    // The browser's own handler saw the crash.
+    EXPECT_EQ(child.exitCode, 42) << describe(child);
+    EXPECT_EQ(filesIn(logFolder, ".dmp").size(), 1u) << describe(child);
 }
 
 TEST_F(ParlenTest, DriverRunsCleanly)
 {
-    const ChildResult child = runHost({"--attr", "data-log-file=driver.log", parlenPath()});
-    EXPECT_EQ(child.exitCode, 0);
-    EXPECT_NE(readFile(logFolder + "driver.log").find("NPP_Destroy"), std::string::npos);
-    EXPECT_TRUE(filesIn(logFolder, ".dmp").empty());
+    const ChildResult child =
+        runHost({"--attr", "data-log-file=driver.log", parlenPath()}, home + "/host.txt");
+    EXPECT_FALSE(child.signaled) << describe(child);
+    EXPECT_EQ(child.exitCode, 0) << describe(child);
+    EXPECT_NE(readFile(logFolder + "driver.log").find("NPP_Destroy"), std::string::npos)
+        << describe(child);
+    EXPECT_TRUE(filesIn(logFolder, ".dmp").empty()) << describe(child);
+}
+
+// --- The child runner itself ---
+
+TEST_F(ParlenTest, HungChildIsKilledAtItsDeadline)
+{
+    const ChildResult child =
+        runProgram({"/bin/sleep", "600"}, home + "/child.txt", std::chrono::milliseconds(200));
+    EXPECT_TRUE(child.timedOut) << describe(child);
+    EXPECT_TRUE(child.signaled);
+    EXPECT_EQ(child.signal, SIGKILL);
+    EXPECT_NE(describe(child).find("killed at its deadline"), std::string::npos);
+}
+
+TEST_F(ParlenTest, FailedChildIsDescribedWithItsOutput)
+{
+    const std::string missing = home + "/missing";
+    const ChildResult child = runProgram({"/bin/cat", missing}, home + "/child.txt");
+    EXPECT_FALSE(child.timedOut);
+    EXPECT_GT(child.exitCode, 0);
+    EXPECT_NE(describe(child).find(missing), std::string::npos) << describe(child);
+
+    const ChildResult unstarted = runProgram({missing}, home + "/child.txt");
+    EXPECT_EQ(unstarted.startError, ENOENT);
+    EXPECT_NE(describe(unstarted).find("did not start"), std::string::npos);
 }
 
 }  // namespace
